The text-window tests barely check the kit's main promise, that windows, pick lists and saved areas give back what they covered. The pick list test looks only at the returned line and the window count, and the saved area test compares seven characters on one row without their colours. A restore that loses attributes or shifts a row could pass.

Please have the tests compare the whole screen, characters and attributes, after overlapping windows close, after pick lists end by Enter and by Esc, and after a saved area of several rows is restored. A failure should say which cell is wrong.

The kit promises that whatever it draws over comes back. The present checks sample that promise thinly. The saved area test reads the result through `Row`, and `Row` masks each cell with 0xFF, so the attribute byte is dropped before anything is compared. The pick list test checks three return values and `windowCount()`, but it never reads the screen, although a pick list is a window that covers part of it.

A concrete case shows the gap. The saved area test writes "keep me" with attribute 0x07, overwrites it with "changed", restores, and compares `Row(0, 0, 7)` with "keep me". If `restoreArea` put the letters back with attribute 0x1F, the first cell would hold 0x1F6B instead of 0x076B. `Row` would still return "keep me" and the test would pass. A fault in how rows are stepped through would also go unnoticed, because the area is one row high.

What the tests need is a way to take the whole screen and compare it later. I add three helpers to the fixture. `FillScreen` gives the screen known contents, `Cells` copies every cell with its attribute, and `FirstChange` compares the present screen with such a copy. All of them go through `bios::textCell` and `bios::setTextCell`, the same text memory that `Row` already reads, so they do not depend on how the kit saves its areas.

The contents matter as much as the comparison. On a blank screen, nearly every cell is 0x0720, and a block restored one column off would look right almost everywhere. `FillScreen` therefore derives the character from the column and the attribute from the row. Cell (0, 0) gets 0x0121 and cell (24, 79) gets 0x1970, and no two cells on the screen are equal. The attributes run from 0x01 to 0x19, which keeps them apart from the kit's default colours 0x1F, 0x1B and 0x70, so a leftover window cell cannot pass for background.

I considered comparing two vectors directly with `EXPECT_EQ`. It would detect the same faults, but the failure message would be a dump of cell values with no coordinates. `FirstChange` returns a short text for the first differing cell in reading order and an empty string when the screens match. The assertion stays one line, and a failure names the row, the column and both values. Widening `Row` to include attributes is the other obvious route, but its callers compare plain text, and it would still cover only one row at a time.

The windows need a case where they overlap, because that is where stacking can go wrong. The lower window is opened at (4, 8), 4 by 20 cells, so it spans rows 4 to 7 and columns 8 to 27. Its inner line 1 is row 6, which holds both text and the highlight bar. The text box is placed with its corner at (6, 18). Its longer line has 11 characters, so with a frame the box is at least 13 columns wide and reaches past column 27. It therefore covers some of the text, the bar and the right frame of the lower window, and some of the background too.

That test takes two copies, one of the bare screen and one with the lower window complete. Closing the text box must bring back the second copy, and closing the lower window must bring back the first. Checking only at the end would not be enough, since a lower window left damaged by the first close could be hidden again by the second. I also assert that the screen differs while the text box is open, so the test cannot pass with a box that draws nothing.

For the pick list I keep the script and all three expected results as they are, and fill the screen before the first list opens. The screen is compared after the first list, which ends with Enter, and again after the last one, which ends with Esc. These are the two ways out of a list, and the header says that the list closes before it returns, so both comparisons follow from its contract.

The new saved area case uses rows 3 to 6 and columns 10 to 30, both ends inclusive as the kit defines them. Each of the four rows is overwritten with 21 letters x in attribute 0x4F, exactly the saved cells. Before the restore, the first difference must read "row 3 col 10: 4F78, was 042B": 0x78 is the letter x, and 0x042B is the fill value for that cell. This also pins down the helper itself, so an always-empty result cannot make the other checks meaningless. After the restore the text must be empty.

I leave one thing open on purpose. I do not assert that cells outside an open window are untouched, because the header says the look is the kit's own, and a shadow would be a legitimate part of that. The existing checks all stay. The added standard headers cover the vectors, the fixed-width cells, the strings and `snprintf`.

@@ -2,7 +2,11 @@
 // bar, and pick lists driven by keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dos/machine.h"
 #include "platform/dos/runner.h"
@@ -44,6 +48,34 @@
         for (int c = col; c < col + len; ++c) s += static_cast<char>(bios::textCell(row, c) & 0xFF);
         return s;
     }
+    // Gives every cell a value of its own: the column sets the character and the row the
+    // attribute (01 to 19 hex, none of them a default colour of the kit), so a cell that comes
+    // back in the wrong place or colour shows.
+    void FillScreen() {
+        for (int r = 0; r < bios::kTextRows; ++r)
+            for (int c = 0; c < bios::kTextCols; ++c)
+                bios::setTextCell(r, c, static_cast<uint16_t>(((r + 1) << 8) | ('!' + c)));
+    }
+    // The whole screen, characters and attributes, row by row.
+    std::vector<uint16_t> Cells() {
+        std::vector<uint16_t> cells;
+        for (int r = 0; r < bios::kTextRows; ++r)
+            for (int c = 0; c < bios::kTextCols; ++c) cells.push_back(bios::textCell(r, c));
+        return cells;
+    }
+    // Names the first cell that differs from `before`, a result of Cells; empty when none does.
+    std::string FirstChange(const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t> now = Cells();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int at = static_cast<int>(i);
+            char text[64];
+            std::snprintf(text, sizeof text, "row %d col %d: %04X, was %04X", at / bios::kTextCols,
+                          at % bios::kTextCols, static_cast<unsigned>(now[i]), static_cast<unsigned>(before[i]));
+            return text;
+        }
+        return "";
+    }
     std::unique_ptr<dos::Machine> machine;
     std::unique_ptr<dos::Machine::Scope> scope;
 };
@@ -74,14 +106,36 @@
     EXPECT_EQ(bios::textCell(4, 8), 0x0720);
 }
 
+TEST_F(TextWinTest, OverlappingWindowsGiveBackEveryCell) {
+    Start("");
+    FillScreen();
+    const std::vector<uint16_t> bare = Cells();
+    int w = openWindow(4, 8, 4, 20);
+    writeString(w, 1, 2, "lower window");
+    highlight(w, 1, true);
+    const std::vector<uint16_t> lower = Cells();
+    // The box starts on the lower window's bar, in the middle of its text, and runs past its
+    // right frame at column 27.
+    textWindow("one\nlonger line", 6, 18);
+    EXPECT_NE(FirstChange(lower), "");
+    closeWindow();
+    EXPECT_EQ(FirstChange(lower), "");
+    closeWindow();
+    EXPECT_EQ(FirstChange(bare), "");
+}
+
 TEST_F(TextWinTest, PickListReturnsTheLineOrMinusOneForEsc) {
     // One script feeds all three lists in turn. The first takes four Downs (0 to 2, then held), Up
     // to 1 and Enter; the second End and Enter; the third Down and Esc.
     Start("key Down\nkey Down\nkey Down\nkey Down\nkey Up\nkey Enter\nkey End\nkey Enter\nkey Down\nkey Esc\n");
     const std::vector<std::string> items{"220h <default>", "240h", "260h"};
+    FillScreen();
+    const std::vector<uint16_t> before = Cells();
     EXPECT_EQ(pickList(10, 60, items, 0), 1);  // the bar stops at the last line
+    EXPECT_EQ(FirstChange(before), "");        // closed by Enter
     EXPECT_EQ(pickList(10, 60, items, 0), 2);
     EXPECT_EQ(pickList(10, 60, items, 1), -1);
+    EXPECT_EQ(FirstChange(before), "");  // closed by Esc
     EXPECT_EQ(windowCount(), 0);
 }
 
@@ -95,5 +149,17 @@
     EXPECT_EQ(Row(0, 0, 7), "keep me");
 }
 
+TEST_F(TextWinTest, SavedAreasKeepTheirRowsAndColours) {
+    Start("");
+    FillScreen();
+    const std::vector<uint16_t> before = Cells();
+    SavedArea a = saveArea(3, 10, 6, 30);
+    // Overwrites exactly the saved cells: four rows of 21 columns.
+    for (int r = 3; r <= 6; ++r) bios::writeString(r, 10, std::string(21, 'x'), 0x4F, false);
+    EXPECT_EQ(FirstChange(before), "row 3 col 10: 4F78, was 042B");
+    restoreArea(a);
+    EXPECT_EQ(FirstChange(before), "");
+}
+
 }  // namespace
 }  // namespace kits::textwin
